What a language needs for its dates is scattered in DayFormat. The names and single-day patterns sit in one table per language. The interval patterns, the form and prompt of a date field, and words such as "yesterday" or "übermorgen" are kept elsewhere, and each function that uses them works out the language for itself. Checking or correcting one language's dates means visiting several functions, and it is easy to miss one. Please rewrite this so that everything that differs between English and German is kept together per language and the language is chosen in one place. Every text on screen must stay exactly as it is.

The file already has a good idea that it does not carry through. Words holds a language's day names, month names and single-day patterns, kEnglish and kGerman are its two instances, and words() returns the one for the interface language. Everything beyond the dayMonth pattern, however, lives outside that structure. The interval patterns are four free constants, the field form and its prompt are literals inside two functions, and the names of the near days are two static arrays inside relativeMoment.

The consequence is that the question "is it German?" is asked in five places: words(), fieldFormat(), fieldPlaceholder(), interval() and relativeMoment(). The last two even bypass words(). They call L10n::isGerman() themselves, keep the result in a local german, and then repeat the choice between kGerman and kEnglish that words() already makes. They need the bare flag only because the remaining data is not reachable from a Words.

The clearest symptom is in interval(). It picks its patterns with a nested conditional over dayMonth and german, so four constants are matched by hand to two booleans. The compiler cannot help there, because all four have the type Intervals. If kGermanMedium and kGermanDayMonth changed places, the code would still build, and German intervals would come out in the wrong form. With the patterns stored in Words, the language half of that choice disappears and only the choice the caller makes through dayMonth is left.

I therefore extend Words with what is missing: mediumInterval and dayMonthInterval, field and fieldPrompt, and nearDays. The two instances receive the values that stand in the free constants and literals today, character for character, including the thin spaces written as \u2009 and the ordinary spaces around the dash in the German month interval. That last difference looks like an oversight, but it decides what is shown, so I keep it and do not make it uniform.

IntervalPatterns and Intervals have to be known before Words can have members of those types, and today they are declared further down. I could move them above Words as free structs, but I prefer to nest them, since they describe a part of a language's data and serve no other purpose once the free constants are gone. Words remains an aggregate with nested types, so both instances stay constexpr and nothing has to be constructed when the program starts. The explanation of first and second moves along with the types.

One alternative is to keep the constants where they are and add small helpers beside words(), one for the intervals and one for the near days. That would tidy the functions, but the language would still be asked about in several places, and a reader who wants to check the German forms would still have to collect them from all over the file. Another is a map keyed by language, which is more machinery than two fixed instances deserve. Extending the existing structure adds no new concept.

For near days the two languages really do differ. German has words for the day before yesterday and the day after tomorrow, and English has no such everyday words. The present arrays express that with nullptr at both ends of the English one, and relativeMoment falls back to the full date when the name is null. I keep this representation in nearDays and say in its comment that null means the language has no word, because the array now stands far from the check that depends on it.

Take relativeMoment for a moment at 15:04 on 7 March 2025 with today as 9 March. days is -2, so the index is 0. Today German reads kGermanDays[0] and gives "vorgestern, 15:04", while English reads a null pointer and returns the result of dateAndTime, "7 Mar 2025, 15:04". Afterwards the index is still 0, the lookup goes to w.nearDays, and both results are the same. The bounds test from -2 to 2 stays in front of the lookup, so a moment three days away never reaches the array.

For an interval, take 2025-03-07 to 2025-03-09 with dayMonth false. The years and months agree, so the day patterns are chosen. In English these are "d" and "\u2013d MMM y", which give "7–9 Mar 2025". In German they are "dd." and "\u2013dd.MM.y", which give "07.–09.03.2025". Under the new lines the same strings come from w.mediumInterval.day, and the comparison of year and month that selects them is not touched. Two equal days still return early with the single-day pattern.

fieldFormat() and fieldPlaceholder() change slightly in how they produce their result. Today they return a QStringLiteral, and afterwards they build a QString from the table's UTF-16 text with QString::fromUtf16, as relativeMoment already does for a day name. That means a small copy on each call. The callers use these strings to set up edit fields and to convert what was typed in them, so I accept the copy in exchange for having the text next to the rest of its language.

The field form deserves a remark of its own, because its letters are read by Qt and not by this file's own pattern writer. It is the display format of a QDateEdit, and the strings "dd.MM.yyyy" and "dd/MM/yyyy" have to arrive there unaltered. The comment on the member says so, to keep someone from giving it the shorter "y" that the medium date uses. That letter means a full year in the patterns here, but Qt does not read it that way.

The choice of language does not become any staler or more frequent. L10n::isGerman() works out its answer again at every call, and words() calls it each time, so a language switched while the program runs takes effect with the next text. interval() and relativeMoment() ask once per call today and still do, now through words(), and one result therefore cannot mix the two languages.

The price of a longer aggregate is that its values are positional. field and fieldPrompt are neighbours of the same type, and so are mediumInterval and dayMonthInterval, so a swap inside one instance would compile. I reduce the risk by keeping the order of both instances identical to the order of the members and by commenting each member with what it holds. Designated initialisers would be safer still, but the existing instances are positional, and converting all their entries is a separate matter.

Since the wanted outcome is identical text, tests should pin literal strings in both languages. Worth covering are both kinds of interval with days that differ in day, in month and in year, the field form and the prompt, and relativeMoment for each offset from -3 to 3. The offsets -2 and 2 matter most, because there German must give a word and English a date. The German medium interval across two months is the other case to fix exactly, on account of its ordinary spaces.

@@ -19,6 +19,24 @@
     const char16_t *longText;   // weekday, day, month, year, all in full
     const char16_t *medium;     // the medium date
     const char16_t *dayMonth;   // day and abbreviated month
+
+    // The interval patterns: the first day in `first`, the second in `second`, chosen by the
+    // largest field in which the two days differ.
+    struct IntervalPatterns {
+        const char16_t *first;
+        const char16_t *second;
+    };
+    struct Intervals {
+        IntervalPatterns day, month, year;
+    };
+    Intervals mediumInterval;   // the medium date's ("7–9 Mar 2025", "07.–09.03.2025")
+    Intervals dayMonthInterval; // day and abbreviated month ("7–9 Mar"); the years when they differ
+
+    const char16_t *field;       // a field that edits a date, in the letters QDateEdit reads
+    const char16_t *fieldPrompt; // the same form as the field's prompt shows it
+    // The day before yesterday to the day after tomorrow; null where the language has no word
+    // for the day and the date is written instead.
+    std::array<const char16_t *, 5> nearDays;
 };
 
 constexpr Words kEnglish{
@@ -31,6 +49,15 @@
     u"EEEE, d MMMM yyyy",
     u"d MMM y",
     u"d MMM",
+    {{u"d", u"\u2013d MMM y"},
+     {u"d MMM", u"\u2009\u2013\u2009d MMM y"},
+     {u"d MMM y", u"\u2009\u2013\u2009d MMM y"}},
+    {{u"d", u"\u2013d MMM"},
+     {u"d MMM", u"\u2009\u2013\u2009d MMM"},
+     {u"d MMM y", u"\u2009\u2013\u2009d MMM y"}},
+    u"dd/MM/yyyy",
+    u"DD/MM/YYYY",
+    {nullptr, u"yesterday", u"today", u"tomorrow", nullptr},
 };
 
 constexpr Words kGerman{
@@ -43,8 +70,18 @@
     u"EEEE, d. MMMM yyyy",
     u"dd.MM.y",
     u"d. MMM",
+    {{u"dd.", u"\u2013dd.MM.y"},
+     {u"dd.MM.", u" \u2013 dd.MM.y"},
+     {u"dd.MM.y", u"\u2009\u2013\u2009dd.MM.y"}},
+    {{u"d.", u"\u2013d. MMM"},
+     {u"d. MMM", u"\u2009\u2013\u2009d. MMM"},
+     {u"d. MMM y", u"\u2009\u2013\u2009d. MMM y"}},
+    u"dd.MM.yyyy",
+    u"TT.MM.JJJJ",
+    {u"vorgestern", u"gestern", u"heute", u"morgen", u"\u00fcbermorgen"},
 };
 
+// The interface language's words and patterns: the one place here that asks which language it is.
 const Words &words()
 {
     return L10n::isGerman() ? kGerman : kEnglish;
@@ -90,32 +127,6 @@
     return out;
 }
 
-// The interval patterns: the first day in `first`, the second in `second`, chosen by the
-// largest field in which the two days differ.
-struct IntervalPatterns {
-    const char16_t *first;
-    const char16_t *second;
-};
-
-struct Intervals {
-    IntervalPatterns day, month, year;
-};
-
-// The medium date's intervals ("7–9 Mar 2025", "07.–09.03.2025").
-constexpr Intervals kEnglishMedium{{u"d", u"\u2013d MMM y"},
-                                   {u"d MMM", u"\u2009\u2013\u2009d MMM y"},
-                                   {u"d MMM y", u"\u2009\u2013\u2009d MMM y"}};
-constexpr Intervals kGermanMedium{{u"dd.", u"\u2013dd.MM.y"},
-                                  {u"dd.MM.", u" \u2013 dd.MM.y"},
-                                  {u"dd.MM.y", u"\u2009\u2013\u2009dd.MM.y"}};
-// Day and abbreviated month ("7–9 Mar", "7 Mar – 6 Apr"); the years when they differ.
-constexpr Intervals kEnglishDayMonth{{u"d", u"\u2013d MMM"},
-                                     {u"d MMM", u"\u2009\u2013\u2009d MMM"},
-                                     {u"d MMM y", u"\u2009\u2013\u2009d MMM y"}};
-constexpr Intervals kGermanDayMonth{{u"d.", u"\u2013d. MMM"},
-                                    {u"d. MMM", u"\u2009\u2013\u2009d. MMM"},
-                                    {u"d. MMM y", u"\u2009\u2013\u2009d. MMM y"}};
-
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -202,7 +213,7 @@
 
 QString fieldFormat()
 {
-    return L10n::isGerman() ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd/MM/yyyy");
+    return QString::fromUtf16(words().field);
 }
 
 QString fieldText(const QString &day)
@@ -220,7 +231,7 @@
 
 QString fieldPlaceholder()
 {
-    return L10n::isGerman() ? QStringLiteral("TT.MM.JJJJ") : QStringLiteral("DD/MM/YYYY");
+    return QString::fromUtf16(words().fieldPrompt);
 }
 
 QString date(const QString &text)
@@ -249,15 +260,13 @@
     const auto to = iso(end);
     if (!from || !to)
         return start + QStringLiteral(" \u2013 ") + end;
-    const bool german = L10n::isGerman();
-    const Words &w = german ? kGerman : kEnglish;
+    const Words &w = words();
     if (*from == *to)
         return fill(w, QStringView(dayMonth ? w.dayMonth : w.medium), *from);
-    const Intervals &patterns = dayMonth ? (german ? kGermanDayMonth : kEnglishDayMonth)
-                                         : (german ? kGermanMedium : kEnglishMedium);
-    const IntervalPatterns &chosen = from->year() != to->year()     ? patterns.year
-                                     : from->month() != to->month() ? patterns.month
-                                                                    : patterns.day;
+    const Words::Intervals &patterns = dayMonth ? w.dayMonthInterval : w.mediumInterval;
+    const Words::IntervalPatterns &chosen = from->year() != to->year()     ? patterns.year
+                                            : from->month() != to->month() ? patterns.month
+                                                                           : patterns.day;
     return fill(w, QStringView(chosen.first), *from) + fill(w, QStringView(chosen.second), *to);
 }
 
@@ -281,14 +290,9 @@
 QString relativeMoment(const QDateTime &at, QDate today)
 {
     const QDateTime local = at.toLocalTime();
-    const bool german = L10n::isGerman();
+    const Words &w = words();
     const qint64 days = today.daysTo(local.date());
-    // Yesterday to tomorrow by name; German names the day before yesterday and after tomorrow too.
-    static constexpr std::array<const char16_t *, 5> kEnglishDays{nullptr, u"yesterday", u"today", u"tomorrow", nullptr};
-    static constexpr std::array<const char16_t *, 5> kGermanDays{u"vorgestern", u"gestern", u"heute", u"morgen",
-                                                                 u"\u00fcbermorgen"};
-    const char16_t *name = days >= -2 && days <= 2 ? (german ? kGermanDays : kEnglishDays)[size_t(days + 2)] : nullptr;
-    const Words &w = german ? kGerman : kEnglish;
+    const char16_t *name = days >= -2 && days <= 2 ? w.nearDays[size_t(days + 2)] : nullptr;
     if (!name)
         return dateAndTime(w, local);
     return QString::fromUtf16(name) + QStringLiteral(", ") + fill(w, u"HH:mm", local.date(), local.time());
